Read a currency or number cell with LeCelula, write the settings back with EscreveTipo, and the cell's own decimal and thousands separators are lost: EscreveTipo writes both, but LeCelula never reads them, so the caller's values replace them. The properties of these two pages are also spelled out separately for reading and for writing, which is how such a gap goes unnoticed. Please make LeCelula take the separators from the cell, keeping the caller's pair when the cell has no decimal separator, and keep each property of these two pages in one shared description. Everything else should read and write as it does today.

The fault shows when I compare the two halves for the currency and number pages. EscreveTipo sends a.separadorDecimal and a.separadorMilhar to the grid in both branches. The matching part of LeCelula reads the styles, the limits, the decimal places, the spin settings, the leading zero, the ellipses, the symbol and the flag that shows the separator, but it reads neither separator character. Whatever the caller had in those two fields is therefore what a later write puts into the cell.

Take a currency cell with "." as its decimal separator and "," as its thousands separator, and a caller with a fresh AjustesTipo, whose defaults are "," and ".". Under the present lines LeCelula leaves those defaults alone, and EscreveTipo then calls SetTypeCurrencyDecimal(",") and SetTypeCurrencySeparator("."). The cell has its separators swapped although nobody asked for it. With the new lines the settings hold "." and "," after the read, and the same two characters go back.

The smallest repair is two more reads in each half of the moeda test. I don't want to stop there, because the layout is the cause. Each property of these pages that LeCelula reads is named once there and again in EscreveTipo, and the currency and number branches of EscreveTipo repeat nearly the same sequence with different method names. A property missing from one of these places raises no compiler error and no warning.

So I give these two pages one list, PropriedadesDeValor, which goes through the properties in the order the writes have today. It takes a small object that decides the direction: Leitor moves a value from the grid to the settings, and Escritor moves it from the settings to the grid. A plain property then stands in one line that names the setting, the getter and the setter, so reading it without writing it takes a deliberate step.

The two types differ mostly in method names, such as TypeCurrencyMin against TypeNumberMin. I put those pairs of member function pointers in a TipoDeValor record, with one constant for currency and one for number. The alternative is a template with a branch for each type around every property, but that would bring back the two parallel lists I am trying to remove. The compiler checks the pointer types, so a getter of one type can't be joined to a setter of another.

The real differences stay in the list as a test on v.moeda. Only currency has the positive style, and only currency reads and writes the symbol. A number cell still gets SetTypeCurrencyShowSymbol(false) and an empty symbol, at the same point in the sequence as now. These two are writes with no read behind them, so they go through soEscreve, for which Leitor does nothing.

The separators need more care than a plain read. If I took each one separately and ignored empty texts, a cell with "." for decimals and no thousands separator would give "." for the first and leave the caller's "." in the second, so both would be the same character. I therefore read them together and replace both or neither. For that cell the settings become "." and an empty text, which is exactly what the cell holds.

When the cell's decimal separator is empty, I keep the caller's pair. The present code writes the caller's pair in that case too, so such a cell comes out as it does today. Copying the empty text instead would push a missing decimal separator to every cell the settings are applied to, and that seems a worse default than the "," the settings start with.

Refused reads have to keep their present effect. Today minimo, maximo and incremento are read into local doubles with a flag beside each, because zero is a valid limit and can't serve as a sign that the read failed. In Leitor::numero the conversion by TextoNumero takes place inside the guarded read, and le assigns only after that has returned. A refusal then leaves the field's text untouched, and a grid limit of 0 still becomes TextoNumero(0), so the flags are no longer needed.

The leading zero works the same way. The grid uses 0 for shown and 1 for hidden, the reverse of zeroInicial. The present code turns the setting into the grid's form, tries the read, and turns the result back. The invertido step compares the value with 0 inside the guarded read: a grid value of 1 gives false, a value of 0 gives true, and a refusal leaves the setting as it was. On the way out, false gives 1 and true gives 0, as now.

For the decimal places, LeCelula sets a.casas to 2 just before the switch, and I leave that line where it is. The list then reads the places over it, so a refused read still ends at 2. On the separators, if either getter refuses, the statement stops before any assignment and both settings keep the caller's values.

The writes keep their order and their separate guards. Escritor wraps each setter in its own skipIfRefused, so one refused property does not stop the next. SetCellType stays before the list in both branches, and the vertical alignment is still written after it through alinhamento, so nothing about those steps changes. I leave the date, text and static pages alone, since their properties have little in common with each other and are not part of this problem.

A test should write a currency cell with "." and "," as separators, read it with LeCelula, apply the settings with EscreveTipo and expect the same two characters, and then do the same for a number cell. Two further cases matter for the pair: a decimal "." with an empty thousands separator must come back as exactly that, and an empty decimal separator must leave the caller's "," and "." in place. I would also pin that reading a number cell leaves simbolo as the caller set it.

One effect outside this code still has to be checked. The cell type window calls LeCelula to fill its settings, and it gains from this only if it carries the two separator fields through to the settings it applies. If it builds a new AjustesTipo from its controls alone, it probably still sends the defaults. Callers that pass on the same AjustesTipo they read get the correct separators without any change, and the signatures of both functions stay the same.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace formatting {
 
 using grid::skipIfRefused;
@@ -23,6 +25,55 @@
     // alvo half changed. Callers rely on this by putting the fallback value in the variable first.
     grid::skipIfRefused([&] { alvo = leitura(); });
 }
+
+using Grade = grid::Spread;
+
+// One property of the grid: how it is read and how it is written. The grid takes numbers and flags
+// by value and texts by reference.
+template <class T> struct Par {
+    T (Grade::*leitura)() const;
+    void (Grade::*escrita)(std::conditional_t<std::is_arithmetic_v<T>, T, const T &>);
+};
+
+// The properties that the currency and the number type each have under a name of their own.
+struct TipoDeValor {
+    bool moeda;
+    int AjustesTipo::*ajusteNegativo;
+    Par<int> negativo;
+    Par<double> minimo;
+    Par<double> maximo;
+    Par<int> casas;
+    Par<QString> decimal;
+    Par<int> zeroInicial;
+    Par<bool> mostraSeparador;
+    Par<QString> milhar;
+};
+
+constexpr TipoDeValor ValorMoeda = {
+    true,
+    &AjustesTipo::negativoMoeda,
+    {&Grade::TypeCurrencyNegStyle, &Grade::SetTypeCurrencyNegStyle},
+    {&Grade::TypeCurrencyMin, &Grade::SetTypeCurrencyMin},
+    {&Grade::TypeCurrencyMax, &Grade::SetTypeCurrencyMax},
+    {&Grade::TypeCurrencyDecPlaces, &Grade::SetTypeCurrencyDecPlaces},
+    {&Grade::TypeCurrencyDecimal, &Grade::SetTypeCurrencyDecimal},
+    {&Grade::TypeCurrencyLeadingZero, &Grade::SetTypeCurrencyLeadingZero},
+    {&Grade::TypeCurrencyShowSep, &Grade::SetTypeCurrencyShowSep},
+    {&Grade::TypeCurrencySeparator, &Grade::SetTypeCurrencySeparator},
+};
+
+constexpr TipoDeValor ValorNumero = {
+    false,
+    &AjustesTipo::negativoNumero,
+    {&Grade::TypeNumberNegStyle, &Grade::SetTypeNumberNegStyle},
+    {&Grade::TypeNumberMin, &Grade::SetTypeNumberMin},
+    {&Grade::TypeNumberMax, &Grade::SetTypeNumberMax},
+    {&Grade::TypeNumberDecPlaces, &Grade::SetTypeNumberDecPlaces},
+    {&Grade::TypeNumberDecimal, &Grade::SetTypeNumberDecimal},
+    {&Grade::TypeNumberLeadingZero, &Grade::SetTypeNumberLeadingZero},
+    {&Grade::TypeNumberShowSep, &Grade::SetTypeNumberShowSep},
+    {&Grade::TypeNumberSeparator, &Grade::SetTypeNumberSeparator},
+};
 
 } // namespace
 
@@ -46,6 +97,81 @@
     default: return PaginaMoeda;
     }
 }
+
+namespace {
+
+// The properties of the currency and number pages, in the order they are written. The one list
+// serves both directions: passo is a Leitor, which fills the settings from the grid, or an
+// Escritor, which does the reverse. Each step is guarded on its own.
+template <class Passo> void PropriedadesDeValor(const Passo &passo, const TipoDeValor &v)
+{
+    passo.campo(&AjustesTipo::orientacao, {&Grade::TypeTextOrient, &Grade::SetTypeTextOrient});
+    passo.campo(v.ajusteNegativo, v.negativo);
+    if (v.moeda)
+        passo.campo(&AjustesTipo::positivoMoeda, {&Grade::TypeCurrencyPosStyle, &Grade::SetTypeCurrencyPosStyle});
+    passo.numero(&AjustesTipo::minimo, v.minimo);
+    passo.numero(&AjustesTipo::maximo, v.maximo);
+    passo.campo(&AjustesTipo::casas, v.casas);
+    // The separators are read as a pair: taking one alone could leave the same character in both.
+    // A cell without a decimal separator keeps the pair already in the settings.
+    passo.converte(
+        [&](const Grade &g, AjustesTipo &a) {
+            const QString decimal = (g.*v.decimal.leitura)();
+            const QString milhar = (g.*v.milhar.leitura)();
+            if (!decimal.isEmpty()) {
+                a.separadorDecimal = decimal;
+                a.separadorMilhar = milhar;
+            }
+        },
+        [&](Grade &g, const AjustesTipo &a) { (g.*v.decimal.escrita)(a.separadorDecimal); });
+    passo.campo(&AjustesTipo::giro, {&Grade::TypeSpin, &Grade::SetTypeSpin});
+    passo.numero(&AjustesTipo::incremento, {&Grade::TypeSpinInc, &Grade::SetTypeSpinInc});
+    passo.campo(&AjustesTipo::negativoVermelho, {&Grade::TypeNegRed, &Grade::SetTypeNegRed});
+    passo.invertido(&AjustesTipo::zeroInicial, v.zeroInicial);
+    passo.campo(&AjustesTipo::elipse, {&Grade::TypeEllipses, &Grade::SetTypeEllipses});
+    if (v.moeda) {
+        passo.campo(&AjustesTipo::mostraSimbolo,
+                    {&Grade::TypeCurrencyShowSymbol, &Grade::SetTypeCurrencyShowSymbol});
+        passo.campo(&AjustesTipo::simbolo, {&Grade::TypeCurrencySymbol, &Grade::SetTypeCurrencySymbol});
+    } else {
+        // A number cell has no currency symbol, so the symbol's settings are switched off and
+        // emptied instead of being left from a currency type the cell may have had.
+        passo.soEscreve([](Grade &g, const AjustesTipo &) { g.SetTypeCurrencyShowSymbol(false); });
+        passo.soEscreve([](Grade &g, const AjustesTipo &) { g.SetTypeCurrencySymbol(QString()); });
+    }
+    passo.campo(&AjustesTipo::mostraSeparador, v.mostraSeparador);
+    // Its read is done above, together with the decimal separator.
+    passo.soEscreve([&](Grade &g, const AjustesTipo &a) { (g.*v.milhar.escrita)(a.separadorMilhar); });
+}
+
+// From the grid to the settings. Conversions run inside the guarded read, so a refused property
+// leaves its setting as it was.
+struct Leitor {
+    const Grade &g;
+    AjustesTipo &a;
+
+    template <class T> void campo(T AjustesTipo::*ajuste, Par<T> p) const
+    {
+        le(a.*ajuste, [&] { return (g.*p.leitura)(); });
+    }
+    // A number that the settings keep as the text of its field.
+    void numero(QString AjustesTipo::*ajuste, Par<double> p) const
+    {
+        le(a.*ajuste, [&] { return TextoNumero((g.*p.leitura)()); });
+    }
+    // The grid's sense is the reverse of the setting's: 0 means that the leading zero is shown.
+    void invertido(bool AjustesTipo::*ajuste, Par<int> p) const
+    {
+        le(a.*ajuste, [&] { return (g.*p.leitura)() == 0; });
+    }
+    template <class L, class E> void converte(L &&leitura, E &&) const
+    {
+        skipIfRefused([&] { leitura(g, a); });
+    }
+    template <class E> void soEscreve(E &&) const {}
+};
+
+} // namespace
 
 // Fills the settings from the sheet's current cell, reading just the properties of the page that
 // suits its type. What is not read, or is refused, keeps the value the caller had in a.
@@ -60,53 +186,11 @@
     a.casas = 2;
     switch (a.pagina) {
     case PaginaMoeda:
-    case PaginaNumero: {
-        const bool moeda = a.pagina == PaginaMoeda;
-        double minimo = 0, maximo = 0, incremento = 0;
-        // Zero is a proper limit, so the numbers alone can't tell whether they were read. The
-        // flags keep a refused read from replacing the field's text with "0.00".
-        bool lidoMin = false, lidoMax = false, lidoInc = false;
-        le(a.orientacao, [&] { return g.TypeTextOrient(); });
-        if (moeda) {
-            le(a.negativoMoeda, [&] { return g.TypeCurrencyNegStyle(); });
-            le(a.positivoMoeda, [&] { return g.TypeCurrencyPosStyle(); });
-            lidoMin = grid::skipIfRefused([&] { minimo = g.TypeCurrencyMin(); });
-            lidoMax = grid::skipIfRefused([&] { maximo = g.TypeCurrencyMax(); });
-            le(a.casas, [&] { return g.TypeCurrencyDecPlaces(); });
-        } else {
-            le(a.negativoNumero, [&] { return g.TypeNumberNegStyle(); });
-            lidoMin = grid::skipIfRefused([&] { minimo = g.TypeNumberMin(); });
-            lidoMax = grid::skipIfRefused([&] { maximo = g.TypeNumberMax(); });
-            le(a.casas, [&] { return g.TypeNumberDecPlaces(); });
-        }
-        if (lidoMin)
-            a.minimo = TextoNumero(minimo);
-        if (lidoMax)
-            a.maximo = TextoNumero(maximo);
-        le(a.giro, [&] { return g.TypeSpin(); });
-        lidoInc = grid::skipIfRefused([&] { incremento = g.TypeSpinInc(); });
-        if (lidoInc)
-            a.incremento = TextoNumero(incremento);
-        le(a.negativoVermelho, [&] { return g.TypeNegRed(); });
-        // The grid's sense is the reverse of the field's: 0 means that the leading zero is shown.
-        // The present setting is turned into the grid's form first, so after a refused read it
-        // converts back to what it was.
-        int zero = a.zeroInicial ? 0 : 1;
-        if (moeda)
-            le(zero, [&] { return g.TypeCurrencyLeadingZero(); });
-        else
-            le(zero, [&] { return g.TypeNumberLeadingZero(); });
-        a.zeroInicial = zero == 0;
-        le(a.elipse, [&] { return g.TypeEllipses(); });
-        if (moeda) {
-            le(a.mostraSimbolo, [&] { return g.TypeCurrencyShowSymbol(); });
-            le(a.simbolo, [&] { return g.TypeCurrencySymbol(); });
-            le(a.mostraSeparador, [&] { return g.TypeCurrencyShowSep(); });
-        } else {
-            le(a.mostraSeparador, [&] { return g.TypeNumberShowSep(); });
-        }
-        break;
-    }
+        PropriedadesDeValor(Leitor{g, a}, ValorMoeda);
+        break;
+    case PaginaNumero:
+        PropriedadesDeValor(Leitor{g, a}, ValorNumero);
+        break;
     case PaginaData: {
         // The grid counts date formats from 1 and the settings from 0. Adding 1 beforehand makes a
         // refused read come back to the same format, and qMax keeps a grid value of 0 from giving
@@ -281,6 +365,39 @@
     return true;
 }
 
+namespace {
+
+// From the settings to the grid, the counterpart of Leitor: the same steps, each one a guarded
+// write.
+struct Escritor {
+    Grade &g;
+    const AjustesTipo &a;
+
+    template <class T> void campo(T AjustesTipo::*ajuste, Par<T> p) const
+    {
+        skipIfRefused([&] { (g.*p.escrita)(a.*ajuste); });
+    }
+    void numero(QString AjustesTipo::*ajuste, Par<double> p) const
+    {
+        skipIfRefused([&] { (g.*p.escrita)(NumeroDoCampo(a.*ajuste)); });
+    }
+    // Turned round in the same way as in Leitor: 0 shows the leading zero and 1 leaves it out.
+    void invertido(bool AjustesTipo::*ajuste, Par<int> p) const
+    {
+        skipIfRefused([&] { (g.*p.escrita)(a.*ajuste ? 0 : 1); });
+    }
+    template <class L, class E> void converte(L &&, E &&escrita) const
+    {
+        skipIfRefused([&] { escrita(g, a); });
+    }
+    template <class E> void soEscreve(E &&escrita) const
+    {
+        skipIfRefused([&] { escrita(g, a); });
+    }
+};
+
+} // namespace
+
 // Writes one page's settings at the sheet's current position, each write guarded on its own so
 // that a refused property does not stop the following ones. The type goes first in each branch and
 // its properties after it. The values are not checked here; AplicaTipo does that before.
@@ -302,45 +419,12 @@
     switch (a.pagina) {
     case PaginaMoeda:
         skipIfRefused([&] { g.SetCellType(grid::CellTypeCurrency); });
-        skipIfRefused([&] { g.SetTypeTextOrient(a.orientacao); });
-        skipIfRefused([&] { g.SetTypeCurrencyNegStyle(a.negativoMoeda); });
-        skipIfRefused([&] { g.SetTypeCurrencyPosStyle(a.positivoMoeda); });
-        skipIfRefused([&] { g.SetTypeCurrencyMin(NumeroDoCampo(a.minimo)); });
-        skipIfRefused([&] { g.SetTypeCurrencyMax(NumeroDoCampo(a.maximo)); });
-        skipIfRefused([&] { g.SetTypeCurrencyDecPlaces(a.casas); });
-        skipIfRefused([&] { g.SetTypeCurrencyDecimal(a.separadorDecimal); });
-        skipIfRefused([&] { g.SetTypeSpin(a.giro); });
-        skipIfRefused([&] { g.SetTypeSpinInc(NumeroDoCampo(a.incremento)); });
-        skipIfRefused([&] { g.SetTypeNegRed(a.negativoVermelho); });
-        // Turned round in the same way as in LeCelula: 0 shows the leading zero and 1 leaves it
-        // out.
-        skipIfRefused([&] { g.SetTypeCurrencyLeadingZero(a.zeroInicial ? 0 : 1); });
-        skipIfRefused([&] { g.SetTypeEllipses(a.elipse); });
-        skipIfRefused([&] { g.SetTypeCurrencyShowSymbol(a.mostraSimbolo); });
-        skipIfRefused([&] { g.SetTypeCurrencySymbol(a.simbolo); });
-        skipIfRefused([&] { g.SetTypeCurrencyShowSep(a.mostraSeparador); });
-        skipIfRefused([&] { g.SetTypeCurrencySeparator(a.separadorMilhar); });
+        PropriedadesDeValor(Escritor{g, a}, ValorMoeda);
         alinhamento([&] { g.SetTypeVAlign(vertical); });
         break;
     case PaginaNumero:
         skipIfRefused([&] { g.SetCellType(grid::CellTypeNumber); });
-        skipIfRefused([&] { g.SetTypeTextOrient(a.orientacao); });
-        skipIfRefused([&] { g.SetTypeNumberNegStyle(a.negativoNumero); });
-        skipIfRefused([&] { g.SetTypeNumberMin(NumeroDoCampo(a.minimo)); });
-        skipIfRefused([&] { g.SetTypeNumberMax(NumeroDoCampo(a.maximo)); });
-        skipIfRefused([&] { g.SetTypeNumberDecPlaces(a.casas); });
-        skipIfRefused([&] { g.SetTypeNumberDecimal(a.separadorDecimal); });
-        skipIfRefused([&] { g.SetTypeSpin(a.giro); });
-        skipIfRefused([&] { g.SetTypeSpinInc(NumeroDoCampo(a.incremento)); });
-        skipIfRefused([&] { g.SetTypeNegRed(a.negativoVermelho); });
-        skipIfRefused([&] { g.SetTypeNumberLeadingZero(a.zeroInicial ? 0 : 1); });
-        skipIfRefused([&] { g.SetTypeEllipses(a.elipse); });
-        // A number cell has no currency symbol, so the symbol's settings are switched off and
-        // emptied instead of being left from a currency type the cell may have had.
-        skipIfRefused([&] { g.SetTypeCurrencyShowSymbol(false); });
-        skipIfRefused([&] { g.SetTypeCurrencySymbol(QString()); });
-        skipIfRefused([&] { g.SetTypeNumberShowSep(a.mostraSeparador); });
-        skipIfRefused([&] { g.SetTypeNumberSeparator(a.separadorMilhar); });
+        PropriedadesDeValor(Escritor{g, a}, ValorNumero);
         alinhamento([&] { g.SetTypeVAlign(vertical); });
         break;
     case PaginaData:
